The failure test for ZstdCompressor promises that each failure returns -1 and logs exactly one warning, but it only tries destinations that are too small, with one 10000-byte source. Corrupt input to decompress is never tried, so a truncated frame accepted as good would pass unnoticed. Please cover truncated frames and input that is no frame, a multi-megabyte source, a destination one byte short of the finished frame, and a short destination for a frame without a recorded size. Keep the existing expectations, and correct the comment that calls a one-shot frame streamed.

FailuresReturnMinusOneAndWarn has two failing calls today. The first compresses src, which is 10000 bytes long, into the one-byte buffer one. The second decompresses an intact frame into a buffer of src.size() - 1 bytes. Both are the same kind of failure, a destination that is too small. ZstdCompressor documents -1 with a log line for corrupt data as well, and the comment at the top of the file speaks of the failure paths in general, so the test claims more than it checks.

The gap matters most for decompress. If it returned 0 for a frame whose last byte is missing, no check in this test would notice, because the only input it is given here is the whole frame. The two malformed inputs near the end, "not a frame" and the first two bytes of frame, go only to getDecompressedSize. That call looks at a header and says nothing about how decompress treats the same bytes.

The compress side is narrow in two ways. A one-byte destination cannot even hold the frame header, so the call probably fails before any block is written. A destination one byte shorter than the finished frame fails much later, when nearly all the output exists. Also, 10000 bytes is probably too little for zstd to split among workers, so the failure is never seen on the threaded path, although ZstdCompressor uses workers when the host has enough threads.

I want every failing call to be judged in the same way: -1, one captured line, and the expected text. The present code repeats the line count check and has to clear the sink by hand between calls. With more cases that becomes easy to get wrong, since a forgotten clear makes the next count 2. A small helper that takes the lines out of the sink, expects exactly one and returns it settles both points. It returns the line rather than comparing a prefix itself, because the compress message is compared in full today and must stay an exact comparison.

The helper uses EXPECT_EQ for the count and returns an empty string when nothing was captured. A missing warning therefore fails the count and the text comparison, but it does not index an empty vector, and the remaining cases still run. The present ASSERT_EQ would end the test at the first wrong count, which is less useful once there are several inputs.

For the one-byte destination I loop over src and a source of 3 * 1024 * 1024 + 1 bytes. size starts at 12345 and must still be 12345 after each call, and each call must log "W Compress error Destination buffer is too small". The reason for failing is the same for both sources, so the same text is the right expectation. On a host without workers the long source still checks the failure on a single thread, so the case does not depend on the machine.

The near miss needs the real frame length, so it comes after the successful compress, when size holds that length. I give it its own tight_size, also starting at 12345, because size is still needed to cut the frame. I do not assert that a destination of exactly size bytes succeeds: zstd may want some spare room while it encodes, and only the documented bound is a promise. One byte less than the finished frame cannot hold it, so that failure is safe to expect.

For decompress, a table of input and destination size fits better than several copies of the same checks. The intact frame keeps its destination of 9999 bytes. The frame without its last byte, its first two bytes, and "not a frame" all get 10000 bytes, the full length of src. That way the destination cannot be the cause, and only the damaged input can explain the -1. As an example, the 11 bytes of "not a frame" are never passed to decompress today; afterwards they must give -1 and one line starting with "W Decompress error ". I compare only that prefix, as now, because the rest is zstd's wording for each kind of damage. I leave out empty input, since zstd may well treat it as zero frames rather than as an error.

The frame built with ZSTD_c_contentSizeFlag set to 0 deserves one more use. Today it only shows that getDecompressedSize gives kContentSizeUnknown. An implementation that compared the recorded size with the destination up front could pass the intact-frame case and still mishandle this one. Decompressing it into 9999 bytes must also give -1 and one warning, and here the decoder itself has to find out that the space runs out.

I keep the explicit clear before the first checked call after the successful compress, and add one before the last case. Whether getDecompressedSize logs anything for bad headers is not something I want this test to decide by accident. Each count should cover only the failing call directly before it.

Two comments need attention. The frame with the flag switched off comes from ZSTD_compress2, which is a one-shot call, so calling it streamed is wrong. The opening comment should say which failures are meant, now that there are two kinds. The table uses std::pair, so utility is included directly. ZstdCompressor itself needs no change, since these cases follow from what it already documents.

@@ -2,7 +2,8 @@
  * Checks ZstdCompressor against fixed numbers and against the plain zstd library. It covers the
  * buffer bound and the worker count, round trips of several sizes that the standard decoder must
  * also read, and the failure paths, which must return -1 and log exactly one warning captured by
- * ScopedCaptureLogger.
+ * ScopedCaptureLogger. The failures are a destination that is too small and input that is not a
+ * complete zstd frame.
  */
 #include "common/zstd_compressor.h"
 
@@ -10,6 +11,7 @@
 #include <zstd.h>
 
 #include <string>
+#include <utility>
 
 #include "common/tests/capture_sink.h"
 
@@ -23,6 +25,15 @@
     std::string s(n, '\0');
     for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>("kestrun"[i % 7] + (i / 4096) % 3);
     return s;
+}
+
+// Takes the captured lines out of the sink, expects exactly one and returns it, so that the next
+// failing call starts from an empty sink.
+std::string TakeOnlyLine(ScopedCaptureLogger& capture) {
+    const auto lines = capture.lines();
+    capture.sink().clear();
+    EXPECT_EQ(lines.size(), 1u);
+    return lines.empty() ? std::string() : lines[0];
 }
 
 TEST(ZstdCompressor, BoundsAndWorkers) {
@@ -64,21 +75,42 @@
     char one[1];
     uint64_t size = 12345;
     // A one-byte destination fails, and size keeps its old value because it is set only on
-    // success.
-    EXPECT_EQ(ZstdCompressor::compress(one, 1, &size, src.data(), src.size()), -1);
-    EXPECT_EQ(size, 12345u);
-    ASSERT_EQ(capture.lines().size(), 1u);
-    EXPECT_EQ(capture.lines()[0], "W Compress error Destination buffer is too small");
+    // success. The second source is long enough for zstd to split it among workers, where the host
+    // has them.
+    for (const std::string& s : {src, Sample(3 * 1024 * 1024 + 1)}) {
+        SCOPED_TRACE(s.size());
+        EXPECT_EQ(ZstdCompressor::compress(one, 1, &size, s.data(), s.size()), -1);
+        EXPECT_EQ(size, 12345u);
+        EXPECT_EQ(TakeOnlyLine(capture), "W Compress error Destination buffer is too small");
+    }
 
     std::string frame(ZstdCompressor::getCompressedSize(src.size()), '\0');
     ASSERT_EQ(ZstdCompressor::compress(frame.data(), frame.size(), &size, src.data(), src.size()),
               0);
-    // One byte short of the content, decompression must fail.
-    std::string out(src.size() - 1, '\0');
+    // One byte short of the finished frame, compression must fail too.
+    std::string tight(size - 1, '\0');
+    uint64_t tight_size = 12345;
     capture.sink().clear();
-    EXPECT_EQ(ZstdCompressor::decompress(out.data(), out.size(), frame.data(), size), -1);
-    ASSERT_EQ(capture.lines().size(), 1u);
-    EXPECT_EQ(capture.lines()[0].rfind("W Decompress error ", 0), 0u) << capture.lines()[0];
+    EXPECT_EQ(ZstdCompressor::compress(tight.data(), tight.size(), &tight_size, src.data(),
+                                       src.size()),
+              -1);
+    EXPECT_EQ(tight_size, 12345u);
+    EXPECT_EQ(TakeOnlyLine(capture), "W Compress error Destination buffer is too small");
+
+    // Decompression must fail one byte short of the content. The damaged inputs get room for all
+    // of the content, so only the damage can make them fail.
+    const std::string whole = frame.substr(0, size);
+    const std::pair<std::string, size_t> inputs[] = {{whole, src.size() - 1},
+                                                     {whole.substr(0, size - 1), src.size()},
+                                                     {whole.substr(0, 2), src.size()},
+                                                     {"not a frame", src.size()}};
+    for (const auto& [input, room] : inputs) {
+        SCOPED_TRACE(input.size());
+        std::string out(room, '\0');
+        EXPECT_EQ(ZstdCompressor::decompress(out.data(), room, input.data(), input.size()), -1);
+        const std::string line = TakeOnlyLine(capture);
+        EXPECT_EQ(line.rfind("W Decompress error ", 0), 0u) << line;
+    }
 
     EXPECT_EQ(ZstdCompressor::getDecompressedSize("not a frame", 11),
               ZstdCompressor::kContentSizeError);
@@ -86,7 +118,7 @@
     // size.
     EXPECT_EQ(ZstdCompressor::getDecompressedSize(frame.data(), 2),
               ZstdCompressor::kContentSizeError);
-    // A streamed frame that does not record its size.
+    // A one-shot frame that is told not to record its size.
     ZSTD_CCtx* ctx = ZSTD_createCCtx();
     ZSTD_CCtx_setParameter(ctx, ZSTD_c_contentSizeFlag, 0);
     std::string unsized(ZSTD_compressBound(src.size()), '\0');
@@ -95,6 +127,12 @@
     ASSERT_FALSE(ZSTD_isError(n));
     EXPECT_EQ(ZstdCompressor::getDecompressedSize(unsized.data(), n),
               ZstdCompressor::kContentSizeUnknown);
+    // Its header cannot show that the destination is one byte short, so the decoder must find out.
+    std::string out(src.size() - 1, '\0');
+    capture.sink().clear();
+    EXPECT_EQ(ZstdCompressor::decompress(out.data(), out.size(), unsized.data(), n), -1);
+    const std::string line = TakeOnlyLine(capture);
+    EXPECT_EQ(line.rfind("W Decompress error ", 0), 0u) << line;
 }
 
 }  // namespace
